The tests for reading a user's file whole check ReadFileWhole and the typed streams, but never OpenRegularFile or UnreadableReason directly. ReadWhole.h promises that OpenRegularFile gives EISDIR for a folder and ENODEV for a pipe or a device, and never waits on a pipe's writer. Today an error in that contract could go unnoticed.

Check the opener against a folder, a pipe and an endless device, including the errno and the matching reason text. Also check that a regular file, empty or not, can be read through the descriptor, and that a missing file and a path under a file give their own errno.

ReadWhole.h declares three functions, and the tests exercise only one of them by name. For each hostile kind the loop runs ReadFileWhole in a bounded child and compares the problem text, then does a similar run with a TFicheroITV. Both probably rely on OpenRegularFile underneath, but that is an inference about the implementation, and no check here would show whether the opener keeps its own promise.

That promise is specific. OpenRegularFile answers -1 with errno set to EISDIR for a folder and ENODEV for a pipe, a device or a socket, and UnreadableReason turns such an errno into text. A caller that takes the descriptor depends on errno alone. Suppose the opener reported ENODEV for a folder while ReadFileWhole classified folders by some other route: the present check would still get "is a folder, not a file" and the child would still answer 1.

The table of hostile kinds is the natural place for the expected errno. Each row already pairs a kind with its problem text, so a third field ties the errno to the same text, and a single row then states the full expectation for that kind. A separate table would repeat the three kinds and the two messages, and the copies could drift apart.

The opener has to be called inside RunBounded, as ReadFileWhole is. A wrong implementation could wait for ever on the pipe, and that must fail one check instead of hanging the whole run. Since errno belongs to the child process, the comparison also has to happen there, and only a small result comes back. I keep the existing convention: 1 for the expected refusal, 2 when something was opened, 3 for a refusal with the wrong errno or text.

For the folder row, the present lines yield 1 from the ReadFileWhole child and say nothing about errno. With the new check, an opener that sets EISDIR makes the additional child answer 1 as well, because UnreadableReason(EISDIR) must equal "is a folder, not a file". An opener that set ENODEV instead would give 3, and one that returned a descriptor for the folder would give 2. Either value fails EXPECT_EQ(1, opened).

Refusals alone would be satisfied by an opener that always fails, so there must be a positive case too. I write an empty file and one of 20000 bytes, open each, read the descriptor to its end and compare the content. The empty file matters because a size of zero could be mistaken for something unreadable. The 20000-byte file takes several reads with a 4096-byte block: four full blocks and 3616 bytes more if every read fills the block. A descriptor that did not start at the first byte would return shorter text. Closing it must answer 0, which confirms that it was still a live descriptor.

Two failures do not involve a hostile object at all: a name that does not exist and a path below a regular file. The test above already expects ReadFileWhole to answer Missing for the first and Failed for the second, with "cannot be read (Not a directory)". For the opener the corresponding values are ENOENT and ENOTDIR. I copy errno into a local straight after the call, before any assertion runs, because library code in between may change it. I also set errno to 0 first, so a stale value cannot pass as the right one.

For the text, I check UnreadableReason(ENOTDIR) against the same message that ReadFileWhole is already required to give. I leave the wording for ENOENT unchecked, since ReadFileWhole reports that case as Missing and the exact text is not pinned down by anything I can rely on. The errno itself is enough to tell the two cases apart.

Reading a descriptor to its end needs a short loop over read, so a small local helper keeps the test body clear. It stops at the end or at a failed read, and if a read fails before the whole text has come, the content comparison fails, which is what I want. The descriptor calls need unistd.h and the errno names need cerrno. The existing assertions on ReadFileWhole and the typed streams keep their expectations, so this only widens what is checked and asks nothing new of the library.

@@ -2,8 +2,11 @@
 // pipe nor reading an endless device, and never beyond the bound while reading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "enginelib/base/ReadWhole.h"
 #include "enginelib/base/TFicheroITV.h"
@@ -17,15 +20,26 @@
 
 const size_t kChildMemory = size_t(256) << 20;
 
+// What fd gives from its position up to the end (or up to a failed read).
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, size_t(n));
+    return bytes;
+}
+
 TEST(ReadWhole, WhatIsNoRegularFileIsNamedAtOnce)
 {
     const struct {
         Hostile kind;
         const char* problem;
+        int error; // errno after OpenRegularFile
     } cases[] = {
-        {Hostile::Folder, "is a folder, not a file"},
-        {Hostile::Pipe, "is not a file but a pipe or a device"},
-        {Hostile::EndlessDevice, "is not a file but a pipe or a device"},
+        {Hostile::Folder, "is a folder, not a file", EISDIR},
+        {Hostile::Pipe, "is not a file but a pipe or a device", ENODEV},
+        {Hostile::EndlessDevice, "is not a file but a pipe or a device", ENODEV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testpaths::HostileName(c.kind));
@@ -41,6 +55,16 @@
             return r == ReadWholeResult::Failed && problem == c.problem && bytes.empty() ? 1 : 3;
         });
         EXPECT_EQ(1, whole);
+        // The opener refuses it too, with the errno that stands for the same reason.
+        const int opened = testpaths::RunBounded(10, kChildMemory, [&] {
+            errno = 0;
+            const int fd = OpenRegularFile(path);
+            const int error = errno;
+            if (fd >= 0)
+                return 2;
+            return fd == -1 && error == c.error && UnreadableReason(error) == c.problem ? 1 : 3;
+        });
+        EXPECT_EQ(1, opened);
         // The typed streams open it for reading no more than the whole-file reader.
         const int stream = testpaths::RunBounded(10, kChildMemory, [&] {
             TFicheroITV file;
@@ -76,4 +100,32 @@
     EXPECT_EQ("cannot be read (Not a directory)", problem);
 }
 
+// A regular file opens at its first byte; a path that leads to none gives its errno.
+TEST(ReadWhole, TheOpenerGivesARegularFileOrTheErrno)
+{
+    testpaths::TempDir dir;
+    const std::string path = dir / "file";
+    for (const std::string& text : {std::string(), std::string(20000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const int fd = OpenRegularFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(text, ReadToEnd(fd));
+        EXPECT_EQ(0, close(fd));
+    }
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{dir / "none", ENOENT}, {path + "/under", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = OpenRegularFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(c.error, error);
+    }
+    EXPECT_EQ("cannot be read (Not a directory)", UnreadableReason(ENOTDIR));
+}
+
 } // namespace
